The board GL test for animations claims that an animation is drawn with the board's shared camera, but it draws with one view throughout: centred on the origin at zoom 1. An animation that stays at its first position or size when the user moves the board would still pass. Please cover a panned view and a zoomed-in view, and then a return to the origin. In each view the star and the yellow square must appear where that view puts them. After the pan, neither may remain at its old place. The present checks should stay as strict as they are.

The existing test puts an animation and a yellow square on the board, hands over the document, draws three frames and then samples pixels. Its own comment says that the view is centred on the origin, and none of its steps moves the view: after the load it activates the shape tool, drags out a rectangle and releases it. Every frame that it samples therefore comes from the same camera.

That makes the claim in its name weaker than it sounds. With the centre at the origin and zoom 1, a board point differs from its pixel only by the constant offset of half the frame. A camera that is written once and never updated gives the same picture as one that is rewritten for each frame, and a zoom that is ignored has no effect either.

The risk is specific to this renderer. `AnimationElementRenderer` keeps a camera buffer and bind group of its own, and it also adopts the board's shared camera layout so that the shared bind group can be bound with its pipeline. If a draw used its own camera by mistake, or a stale one, the animation and the shapes would come apart as soon as the user pans. A test should move the view and compare the animation with a shape in the same frame.

I want a separate test for this instead of more steps at the end of the existing one. That one ends with a released rectangle and the shape tool active, so a failure after a pan there would have more possible causes. A fresh board with only the animation and the square keeps the question to the camera.

Both tests then need the same board and the same load. I move the two JSON elements into `place_animation_and_square` on the fixture, and the document hand-over into `load_animation`, with the assertions that belong to them: the renderer exists, two elements are loaded, the file is among the loaded animations and its `frame_count` is 60. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would only return and the test would carry on.

`load_animation` hands the last frame back through a reference because the existing test samples exactly the third frame after the hand-over. Drawing one more frame in the test would be shorter, but it would quietly change which frame the "the animation loaded" check looks at. The background pixel is still taken between placing the elements and handing over the document, so that order also stays. The two expected colours move to the namespace with unchanged values, since both tests use them.

To move the view I use `place_view` behind a small `frame_at` helper. The host also has `set_view`, but that is an animated move, and the pixels would then depend on how far the flight has come by the next frame. `place_view` sets the camera, the view target and the input snapshot at once, so a single frame is enough to see the result.

The expected pixels follow from the geometry. The document is 256 units wide and is drawn 128 wide, with its left top corner at (−128, −64). The star's inside at (64, 66) of the document is therefore at (−96, −31) on the board, and the square's middle is at (80, 0). The frame is 256 by 160, so its middle is (128, 80), and a point lands at its distance from the view's centre times the zoom, added to that middle.

For the pan I take the centre (−40, 10) at zoom 1. The star's inside goes to (72, 39) and the square's middle to (248, 70), both still within the frame. At the origin they are at (32, 49) and (208, 80). After the pan those two pixels show the board points (−136, −21), left of the animation, and (40, 10), between the animation and the square. So I also require that the first is no longer star red and the second no longer yellow, which catches an object that stays where it was.

For the zoom I want both objects in one frame, and they are 176 units apart, so zoom 2 shows too little of the board. With the centre at (−8, 0) and zoom 1.375, the star's inside lands at column 128 − 88 × 1.375 = 7 and row 37, and the square's middle at (249, 80). The choice also separates a zoom that is ignored from one that is applied. At zoom 1 around the same centre, column 7 shows board x −129, just outside the animation's left edge, and column 249 shows 113, beyond the square's right edge at 100. Zooming out would keep both visible too, but it shrinks the star's inside, and I would rather not sample near its edge.

The last step returns to the origin at zoom 1 and expects (32, 49) and (208, 80) again. It pins down that the earlier views leave nothing behind in the camera. Both objects are at least partly in the frame in every view I use, so the test does not depend on elements leaving and re-entering the visible part of the board.

One edge case is a failed readback. `pixel_at` reads straight from the bytes, so the shared `check` asserts that they are not empty before it samples. That assertion only leaves the lambda, so after the pan I return on `HasFatalFailure` before the two extra samples. I do not compare the background in the moved views: this test is about position and scale, and the existing test keeps its own background check. The file's opening comment also has to mention panning and zooming, because it describes what is drawn here.

@@ -1,6 +1,6 @@
 // An animation beside a shape on a board engine built from the built-in plug-in list and drawn on headless
 // GL, as the program's window draws the board: through the runtime's board pass with its shared camera,
-// while a shape is dragged out with the shape tool too.
+// while a shape is dragged out with the shape tool and when the view is panned and zoomed too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 
 constexpr std::uint32_t board_width = 256;
 constexpr std::uint32_t board_height = 160;
+
+constexpr Rgba8 star_red{217, 51, 51, 255};
+constexpr Rgba8 yellow{0xFF, 0xC1, 0x07, 255};
 
 std::string shapes_document() {
   std::ifstream file(std::string(KAVELO_FIXTURES_DIR) + "/animation/shapes.json");
@@ -76,6 +79,31 @@
     return read(target_);
   }
 
+  // The next frame with the view centred on the board point (x, y) at the zoom.
+  gpu::TextureReadback frame_at(float x, float y, float zoom) {
+    host_->place_view(x, y, zoom);
+    return frame();
+  }
+
+  // The animation (the 256-unit test document at half its size) covers (−128, −64)–(0, 64); the yellow
+  // square (−20 … 20 about (80, 0)) lies to its right. The document itself is not there yet.
+  void place_animation_and_square() {
+    ASSERT_NE(animations_, nullptr);
+    const json animation{{"type", "animation"}, {"filePath", "shapes.json"}, {"x", -64.0}, {"y", 0.0},
+                         {"size", 128.0},       {"playing", false}};
+    const json square{{"type", "shape"}, {"shape", "rect"}, {"position", json::array({80.0, 0.0})},
+                      {"size", json::array({40.0, 40.0})}, {"fillColor", "#FFC107"}, {"fillOpacity", 1.0}};
+    ASSERT_EQ(kavelo::test::load_snapshot_elements(*host_, {animation, square}).size(), 2u);
+  }
+
+  // Hands the document over and draws until it is loaded; `image` is the last frame drawn.
+  void load_animation(gpu::TextureReadback& image) {
+    animations_->loads().fetched().borrow_mut()->push_back({"shapes.json", shapes_document()});
+    for (int i = 0; i < 3; ++i) image = frame();
+    ASSERT_TRUE(animations_->loaded_animations().contains("shapes.json"));
+    ASSERT_EQ(animations_->loaded_animations().at("shapes.json").frame_count, 60u);
+  }
+
   kavelo::test::ManualClock clock_{1'700'000'000'000};
   std::unique_ptr<renderer::Host> host_;
   std::shared_ptr<gpu::Texture> target_;
@@ -83,24 +111,13 @@
 };
 
 TEST_F(AnimationBoardGl, AnAnimationIsDrawnWithTheBoardsSharedCameraBesideAShapeBeingDrawn) {
-  ASSERT_NE(animations_, nullptr);
-  // The view is centred on the origin. The animation (the 256-unit test document at half its size) covers
-  // (−128, −64)–(0, 64); the yellow square (−20 … 20 about (80, 0)) lies to its right.
-  const json animation{{"type", "animation"}, {"filePath", "shapes.json"}, {"x", -64.0}, {"y", 0.0},
-                       {"size", 128.0},       {"playing", false}};
-  const json square{{"type", "shape"}, {"shape", "rect"}, {"position", json::array({80.0, 0.0})},
-                    {"size", json::array({40.0, 40.0})}, {"fillColor", "#FFC107"}, {"fillOpacity", 1.0}};
-  ASSERT_EQ(kavelo::test::load_snapshot_elements(*host_, {animation, square}).size(), 2u);
+  // The view is centred on the origin.
+  ASSERT_NO_FATAL_FAILURE(place_animation_and_square());
   const Rgba8 background = pixel_at(frame(), 230, 20);
 
-  animations_->loads().fetched().borrow_mut()->push_back({"shapes.json", shapes_document()});
   gpu::TextureReadback image;
-  for (int i = 0; i < 3; ++i) image = frame();
-  ASSERT_TRUE(animations_->loaded_animations().contains("shapes.json"));
-  ASSERT_EQ(animations_->loaded_animations().at("shapes.json").frame_count, 60u);
+  ASSERT_NO_FATAL_FAILURE(load_animation(image));
 
-  const Rgba8 star_red{217, 51, 51, 255};
-  const Rgba8 yellow{0xFF, 0xC1, 0x07, 255};
   const auto check = [&](const gpu::TextureReadback& shown, const char* when) {
     SCOPED_TRACE(when);
     ASSERT_FALSE(shown.bytes.empty());
@@ -122,5 +139,34 @@
   check(frame(), "after the release");
 }
 
+TEST_F(AnimationBoardGl, AnAnimationFollowsTheBoardsSharedCameraWhenTheViewIsPannedAndZoomed) {
+  ASSERT_NO_FATAL_FAILURE(place_animation_and_square());
+  gpu::TextureReadback image;
+  ASSERT_NO_FATAL_FAILURE(load_animation(image));
+
+  // The star's inside is at (−96, −31) of the board, the square's middle at (80, 0). A board point is shown
+  // at (point − view centre) × zoom from the middle of the frame, (128, 80).
+  struct Pixel {
+    std::uint32_t x, y;
+  };
+  const auto check = [&](const gpu::TextureReadback& shown, Pixel star, Pixel square, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(shown.bytes.empty());
+    EXPECT_PRED2(near, pixel_at(shown, star.x, star.y), star_red);
+    EXPECT_PRED2(near, pixel_at(shown, square.x, square.y), yellow);
+  };
+
+  image = frame_at(-40.0f, 10.0f, 1.0f);
+  check(image, {72, 39}, {248, 70}, "panned");
+  if (HasFatalFailure()) return;
+  // Neither is left where the view centred on the origin shows it.
+  EXPECT_FALSE(near(pixel_at(image, 32, 49), star_red));
+  EXPECT_FALSE(near(pixel_at(image, 208, 80), yellow));
+
+  // At zoom 1 about this centre both pixels would lie outside the animation and the square.
+  check(frame_at(-8.0f, 0.0f, 1.375f), {7, 37}, {249, 80}, "zoomed in");
+  check(frame_at(0.0f, 0.0f, 1.0f), {32, 49}, {208, 80}, "back at the origin");
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::animation
